The accessibility probe reads the game's window only through its board. The buttons and labels, which a screen reader user needs just as much, have no command that reads them, and nothing tells a test what a reader finds at a given place on the screen. Please add two commands. `controls` should report every button and label in the layout with its role, state, place and text, and should say when one is missing. `at X Y` should report what lies at that screen position, in the same words `board` or `controls` uses for it. The output of `board` and `events` should stay as it is.

The probe stands in for a screen reader, but the commands it accepts cover little of the window. In `wmain` the status starts at 2, `board` reads the client area and its children, and `events` listens for a number of seconds. Any other command falls through with status 2 and prints nothing. The layout declares six controls, four buttons and two labels, and no command reads their role, state, place or text. A test can therefore show that the cells are readable while a button is mute to a reader.

The second gap is direction. `board` goes from the object down to its children and asks each one where it is. A reader that follows the mouse or a finger goes the other way: it has a point and asks what is there. These are separate answers from the game's side, so correct places in the `board` output do not prove that a hit test finds the right cell. A probe that claims to read as a reader does should be able to ask both questions.

For the controls, I take the list from `layout::kControls` and find each window with `GetDlgItem` and `controlId`, which is how `wmain` already finds Label2. `kControls` and the `ControlId` enumeration are in the same order, Button1 to Button4, then Label2, then Label1, so the array index converts directly to a `ControlId`. Enumerating child windows is the other option, but that would only report what exists. Starting from the layout lets the probe notice a control that ought to exist and does not.

A missing control should not end the run. `controls` prints `control NAME missing` for it, goes on to the remaining ones, and returns 2 at the end. The test then sees the whole picture in one run, and the exit status still marks the failure. The same line covers a control whose window exists but whose accessible object cannot be obtained, because to a reader the two cases are the same.

Each control line has the same shape as a cell line, with one extra word for state. State matters for buttons in a way it does not in the current output: a reader announces a button as unavailable, and focus is how a keyboard user knows where they are. I report five bits by name: `unavailable`, `pressed`, `focused`, `focusable` and `invisible`. They are joined with `+`, so the field stays a single word and a test can still split the line on spaces. When none of the five is set the word is `plain`, and when the object gives no usable state it is `none`, the same word `roleOf` uses when it gets no role.

`roleOf` currently names the table and cell roles and turns any other role into its number. A push button would therefore come out as 43 and static text as 41. I add `button` and `text` for those two roles. This also affects `board`, since it uses the same function, but only if the board or one of its children reported itself as a push button or static text. The header comment describes them as a table and cells, so the `board` output stays the same for a game that answers as it should.

For `at`, the important decision is what to print. A new format would leave the test to match a hit against a cell by hand. It is more useful if the hit prints exactly the line that `board` or `controls` prints for the same element, because the check is then string equality. That only holds reliably if both commands build the line with the same code, so the cell line and the board line move out of `board` into `cellLine` and `boardLine`, and the controls get a `controlLine`.

Moving the board line needs some care. The `board` function still needs the child count afterwards, because it passes the count to `AccessibleChildren` and checks it against the 16-element array. `boardLine` needs the count too, since it is part of the text. I let each of them ask for it. That is one more call into the game per `board` run, and the alternative is a parameter that `at` would have to fill in just to hand it over.

To find out what a hit is, I ask `WindowFromAccessibleObject` which window the object belongs to. For the game's own window I then look at the role and do not trust the child id alone. The title bar also belongs to that window, and its parts can have small child ids of their own, so an id of 5 does not prove that the object is the fifth cell. Role `cell` gives the cell line and role `table` gives the board line. If the window is one of the controls, the control line is printed.

Anything else gets `other` followed by role, place and name. That covers the frame, another program covering the game, and the desktop. I return 0 in those cases, because the question has been answered truthfully and the test decides whether the answer is acceptable. Status 2 is kept for the case where no object comes back from `AccessibleObjectFromPoint`. The header comment gains both commands, the new roles, the state word and the two new reasons for status 2.

Take Button1, which the layout places at 16, 16 with size 145 by 33 in the client area, and suppose the client area starts at 100, 100 on the screen. Today `controls` prints nothing and returns 2. With the new command, an enabled Button1 without focus whose object reports the push button role and the focusable state gives `control Button1 button focusable 116 116 145 33 Крестики-нолики`. If that window did not exist, the line would be `control Button1 missing`, and the status would be 2 after the other five controls had been read.

Now take `at 188 132` in the same situation, which is a point near the middle of that button. Today this also ends with status 2 and no output. With the new command the hit resolves to Button1's window and prints the same line as above, provided that the system hands back the button's client object. Likewise, if the game's hit test answers with child 5 of the board, the output is the line starting `cell 5 cell` that `board` prints for that child.

Two things depend on the system and have to be checked under Wine. The role and state of a standard button come from its accessibility library and probably not from the game, so the role may turn out to be a different number there. The probe then prints that number, which is the honest answer. Labels can also be transparent to hit testing, in which case a point over Label1 is probably attributed to the board behind it. A test should not insist on the label line for `at` until that is known.

A test should first pin that `controls` prints six lines in layout order with status 0, and that each button's text matches the layout. It should then take the place of each cell from `board`, ask `at` for the centre, and expect an identical line back. A point inside Button1 should return the Button1 line from `controls`. State has to be compared with the window left alone between the two runs, because moving focus legitimately changes that word.

@@ -3,17 +3,25 @@
 // Usage: accessibility_probe board          the window's client area and its children:
 //                                            "board ROLE CHILDREN PARENT LEFT TOP WIDTH HEIGHT NAME",
 //                                            then "cell K ROLE LEFT TOP WIDTH HEIGHT NAME" for each child
+//        accessibility_probe controls        each button and label, in the layout's order:
+//                                            "control NAME ROLE STATE LEFT TOP WIDTH HEIGHT TEXT",
+//                                            or "control NAME missing"
+//        accessibility_probe at X Y          what lies at that place: the line "board" or "controls"
+//                                            has for it, else "other ROLE LEFT TOP WIDTH HEIGHT NAME"
 //        accessibility_probe events SECONDS  "listening" once it listens, then for SECONDS each
 //                                            event a reader hears from Label2 or a cell, as
 //                                            "name|live Label2 TEXT" or "name cell K NAME"
-// Places are on the screen; roles are "table", "cell" or a number; the
-// board's parent "window" when it is the game's window.
-// Status 1 when the game's window is not there, 2 when it answers wrongly.
+// Places are on the screen; roles are "table", "cell", "button", "text" or a
+// number; a state is words such as "focusable" joined with "+", or "plain";
+// the board's parent "window" when it is the game's window.
+// Status 1 when the game's window is not there, 2 when it answers wrongly, a
+// control is missing or nothing answers at the place.
 
 #include <objbase.h>
 #include <oleacc.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -46,6 +54,8 @@
   switch (role.lVal) {
     case ROLE_SYSTEM_TABLE: return "table";
     case ROLE_SYSTEM_CELL: return "cell";
+    case ROLE_SYSTEM_PUSHBUTTON: return "button";
+    case ROLE_SYSTEM_STATICTEXT: return "text";
     default: return std::to_string(role.lVal);
   }
 }
@@ -58,16 +68,41 @@
   return text;
 }
 
+// One word without spaces, so that a line still splits into its fields.
+std::string stateOf(IAccessible* object, const VARIANT& id) {
+  struct Word {
+    LONG bit;
+    std::string_view text;
+  };
+  static constexpr Word kWords[] = {{STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+                                    {STATE_SYSTEM_PRESSED, "pressed"},
+                                    {STATE_SYSTEM_FOCUSED, "focused"},
+                                    {STATE_SYSTEM_FOCUSABLE, "focusable"},
+                                    {STATE_SYSTEM_INVISIBLE, "invisible"}};
+  VARIANT state;
+  VariantInit(&state);
+  if (FAILED(object->get_accState(id, &state)) || state.vt != VT_I4) return "none";
+  std::string text;
+  for (const Word& word : kWords) {
+    if (!(state.lVal & word.bit)) continue;
+    if (!text.empty()) text += "+";
+    text += word.text;
+  }
+  return text.empty() ? "plain" : text;
+}
+
 std::string placeOf(IAccessible* object, const VARIANT& id) {
   LONG left = 0, top = 0, width = 0, height = 0;
   if (FAILED(object->accLocation(&left, &top, &width, &height, id))) return "- - - -";
   return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(width) + " " + std::to_string(height);
 }
 
-int board(HWND window) {
-  IAccessible* table = nullptr;
-  if (FAILED(AccessibleObjectFromWindow(window, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&table))))
-    return 2;
+std::string cellLine(IAccessible* table, const VARIANT& id) {
+  return "cell " + std::to_string(id.lVal) + " " + roleOf(table, id) + " " + placeOf(table, id) + " " +
+         nameOf(table, id);
+}
+
+std::string boardLine(IAccessible* table, HWND window) {
   const VARIANT self = child(CHILDID_SELF);
   LONG count = 0;
   table->get_accChildCount(&count);
@@ -83,16 +118,24 @@
     }
     up->Release();
   }
-  say("board " + roleOf(table, self) + " " + std::to_string(count) + " " + parent + " " + placeOf(table, self) + " " +
-      nameOf(table, self));
+  return "board " + roleOf(table, self) + " " + std::to_string(count) + " " + parent + " " + placeOf(table, self) +
+         " " + nameOf(table, self);
+}
+
+int board(HWND window) {
+  IAccessible* table = nullptr;
+  if (FAILED(AccessibleObjectFromWindow(window, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&table))))
+    return 2;
+  LONG count = 0;
+  table->get_accChildCount(&count);
+  say(boardLine(table, window));
   // The children as a reader walks them.
   VARIANT children[16];
   LONG got = 0;
   if (count > 16 || FAILED(AccessibleChildren(table, 0, count, children, &got))) return 2;
   for (LONG i = 0; i < got; ++i) {
     if (children[i].vt == VT_I4) {
-      say("cell " + std::to_string(children[i].lVal) + " " + roleOf(table, children[i]) + " " +
-          placeOf(table, children[i]) + " " + nameOf(table, children[i]));
+      say(cellLine(table, children[i]));
     } else {
       say("cell ? not a simple element");
       VariantClear(&children[i]);
@@ -100,6 +143,34 @@
   }
   table->Release();
   return 0;
+}
+
+// The layout lists its controls in the order of their ControlId.
+HWND controlWindow(HWND window, std::size_t index) {
+  return GetDlgItem(window, controlId(static_cast<layout::ControlId>(index)));
+}
+
+std::string controlLine(const layout::Control& control, IAccessible* object, const VARIANT& id) {
+  return "control " + std::string(control.name) + " " + roleOf(object, id) + " " + stateOf(object, id) + " " +
+         placeOf(object, id) + " " + nameOf(object, id);
+}
+
+int controls(HWND window) {
+  int status = 0;
+  for (std::size_t i = 0; i < layout::kControls.size(); ++i) {
+    const layout::Control& control = layout::kControls[i];
+    const HWND of = controlWindow(window, i);
+    IAccessible* object = nullptr;
+    if (!of ||
+        FAILED(AccessibleObjectFromWindow(of, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&object)))) {
+      say("control " + std::string(control.name) + " missing");
+      status = 2;
+      continue;
+    }
+    say(controlLine(control, object, child(CHILDID_SELF)));
+    object->Release();
+  }
+  return status;
 }
 
 HWND gameWindow = nullptr;
@@ -125,6 +196,28 @@
   say((event == EVENT_OBJECT_NAMECHANGE ? "name " : "live ") + who + " " + name);
 }
 
+std::string lineOf(IAccessible* object, const VARIANT& id) {
+  HWND of = nullptr;
+  if (FAILED(WindowFromAccessibleObject(object, &of))) of = nullptr;
+  const std::string role = roleOf(object, id);
+  // The title bar's parts belong to the game's window too: the role tells them from the cells.
+  if (of == gameWindow && role == "cell") return cellLine(object, id);
+  if (of == gameWindow && role == "table") return boardLine(object, gameWindow);
+  for (std::size_t i = 0; of && i < layout::kControls.size(); ++i)
+    if (of == controlWindow(gameWindow, i)) return controlLine(layout::kControls[i], object, id);
+  return "other " + role + " " + placeOf(object, id) + " " + nameOf(object, id);
+}
+
+int at(int x, int y) {
+  IAccessible* found = nullptr;
+  VARIANT which;
+  VariantInit(&which);
+  if (FAILED(AccessibleObjectFromPoint(POINT{x, y}, &found, &which)) || !found) return 2;
+  say(lineOf(found, which));
+  found->Release();
+  return 0;
+}
+
 int events(int seconds) {
   DWORD process = 0;
   GetWindowThreadProcessId(gameWindow, &process);
@@ -154,6 +247,10 @@
   int status = 2;
   if (command == L"board")
     status = board(gameWindow);
+  else if (command == L"controls")
+    status = controls(gameWindow);
+  else if (command == L"at" && argc > 3)
+    status = at(_wtoi(argv[2]), _wtoi(argv[3]));
   else if (command == L"events" && argc > 2)
     status = events(_wtoi(argv[2]));
   CoUninitialize();
